CalcForces finishes work that belongs to the stages it calls. LimitGrip can return with the brakes still set for a pedal it has just changed, so CalcForces has to remember the old pedal, compare and set them again. The drivetrain's throttle and fuel are likewise copied in and out there by hand. LimitGrip itself mixes measuring, the throttle cut and brake trimming in one long body. We want the limiter readable as separate decisions, and both stages leaving controls and components consistent when they return. Every computed result must stay exactly as it is today.

LimitGrip takes the controls, sets the brakes for the current pedal, works out what the tires carry and what the throttle asks for, and then trims either the throttle or the brake. Whenever it moves the pedal, it returns with the torque in susp.m_Brake still belonging to the old one. Nothing in its name or its comment says so. A reader learns it only from CalcForces.

CalcForces makes up for this. It saves ai.Control.Brake before the call, compares it afterwards both by value and by std::signbit, and repeats ApplyPedal and the UpdateTorque loop if anything differs. The same two statements therefore stand in two functions, and the rule linking them is written at the call, not in the limiter. Anyone who calls LimitGrip from another place, or reorders CalcForces, can easily lose the second half.

The drivetrain has a milder form of the same problem. CalcForces fills a CDrivetrainStep, runs doc.m_Transmission.Update, copies throttle and fuel back into ai, and then lets each wheel take its spin. The limiter and the drivetrain are the two stages here that change the controls, and in both cases the caller has to finish the work.

The body of LimitGrip is also hard to follow for its own reasons. The arrays cap and net, the sum h, wheelLimit and drive all live in one scope, and two separate decisions read them. The throttle decision ends in an early return from the whole function, which is what keeps the brake decision from running after a cut. That exclusion matters, but a bare return in the middle of a long body hardly shows it.

I split the limiter where its data already divides. A small struct, CGripDemand, holds the capacity and net torque per corner, the drive, the net torque over the driven wheels and the limit of the driven tires. MeasureGrip fills it from a const CAI and a const CRunDocument, so its signature says that measuring changes neither. LimitThrottle and LimitBrake each read the struct and change only the controls.

LimitThrottle returns whether it cut. That bool takes over the job of the early return: LimitGrip calls LimitBrake only when no cut was made. I write the guard as Throttle equal to zero, or not drivenNet greater than drivenLimit. This is the exact negation of the present condition even for a NaN, whereas turning the comparison round to less-or-equal would not be.

The front and rear brake calculations are the same expression with different corners, so they become CarriedBrakeShare, called once for LF and RF and once for LR and RR. Each axle keeps its own mean wheel radius, because the fronts can be smaller than the rears. The smaller of the two shares still scales the pedal, and the engine-braking throttle that follows when the pedal ends at zero stays as it is, except that it reads the drive from the struct.

Here is a braking case. Say the pedal is 0.6, the throttle is closed, each front wheel has a net torque of -600 lb-ft, each front tire carries 500 lb and the front radius is 1 ft. The front axle asks for 1200 and carries 1000, which gives a share of 0.8333. If the rears are within their limit their share is 1, so the pedal becomes 0.5. At present LimitGrip returns with the brakes set for 0.6 and CalcForces sets them for 0.5. Afterwards the pedal is the same 0.5, and the brakes already match it when LimitGrip returns.

Now a throttle case. Say the throttle is 1, the pedal is 0.1, and two driven tires carry 600 lb each at a mean radius of 1 ft, so the limit is 1200 lb-ft. With a drive of 2000 and 100 of brake torque per driven wheel, the net torque over those wheels is 1800. That is past the limit, so with an overall ratio of 10 the throttle is set for 120 lb-ft of engine torque and the brake goes to zero. Both the present and the new code arrive at these figures. The difference is that the 100 lb-ft of brake torque no longer outlives the limiter.

I considered setting the brakes unconditionally at the end of LimitGrip, which would be shorter. It would repeat the work in every evaluation that leaves the pedal alone, and I cannot rule out that applying a pedal twice has an effect inside the brake system. So I keep the present condition, including the signbit part. If the pedal is negative zero and the throttle is cut, the pedal becomes positive zero. The two compare equal, yet the brakes are set again today, and they still will be.

One ordering detail changes. Today the tire capacities are read before the brakes are set, and in the new code the brakes come first. ApplyPedal receives only the pedal and susp.m_Brake, while TireDriveCapacity receives only a tire, so the two should be independent. Every arithmetic expression keeps its operands and their order, because a lap search repeats steps so often that even a last-bit difference could move its outcome.

StepDrivetrain takes the CDrivetrainStep block as it stands, with the same inputs, the same random generator and the same copies back, and it ends with the TakeSpin loop. CalcForces then reads as a sequence: steering, contact, aerodynamics, ground, axles, limiter, wheel forces, drivetrain. The single lookup of the power curve stays in CalcForces, because the limiter and the drivetrain share its result and the engine's speed does not change until the transmission runs.

Callers need no change. CalcForces keeps its signature, and the new helpers sit beside LimitGrip, to be used only from this file. MeasureGrip returns its struct by value once per force evaluation; it is a handful of floats, and the compiler will probably inline the lot, so I do not expect a measurable cost in the step.

The existing grip limiter tests run whole physics steps, so they already exercise both decisions and should pass unchanged. A useful addition would call CalcForces with a pedal past the front tires' capacity, then apply the resulting pedal afresh and compare each corner's m_Tq for exact equality. A second case with the throttle past the limit and the pedal slightly pressed would pin down that the brake ends at zero and leaves no torque behind. A throttle cut and a brake trim must also never happen in the same evaluation.

@@ -20,18 +20,32 @@
 
 inline float Clamp01(float x) { return x > 1.0f ? 1.0f : (x < 0.0f ? 0.0f : x); }
 
-// Trims throttle and brake to what the tires can carry after their lateral use; curve is the power
-// curve's torque at the engine's speed.
-void LimitGrip(CAI& ai, CRunDocument& doc, float curve)
-{
-    CSuspension& susp = doc.m_Suspension;
+// What the grip limiter weighs in one force evaluation; the torques are at the wheels, lb-ft.
+struct CGripDemand {
+    float cap[NUM_CORNERS];    // what each tire carries for driving or braking, lb
+    float net[NUM_CORNERS];    // each wheel's share of the drive less its brake torque
+    float drive = 0.0f;        // the drive the throttle asks for, all driven wheels together
+    float drivenNet = 0.0f;    // the sum of net over the driven wheels
+    float drivenLimit = 0.0f;  // what the driven tires carry together
+};
+
+// Sets the four brakes and their torques for the pedal.
+void SetBrakes(CSuspension& susp, float pedal)
+{
+    susp.m_BrakeSystem.ApplyPedal(pedal, susp.m_Brake);
+    for (int c = 0; c < NUM_CORNERS; ++c)
+        susp.m_Brake[c].UpdateTorque();
+}
+
+// What the controls ask of the tires and what the tires carry. The brakes must be set for the pedal;
+// curve is the power curve's torque at the engine's speed.
+CGripDemand MeasureGrip(const CAI& ai, const CRunDocument& doc, float curve)
+{
+    const CSuspension& susp = doc.m_Suspension;
     const CTransmission& trans = doc.m_Transmission;
-    float cap[NUM_CORNERS];
-    for (int c = 0; c < NUM_CORNERS; ++c)
-        cap[c] = TireDriveCapacity(susp.m_Tires[c]);
-    susp.m_BrakeSystem.ApplyPedal(ai.Control.Brake, susp.m_Brake);
-    for (int c = 0; c < NUM_CORNERS; ++c)
-        susp.m_Brake[c].UpdateTorque();
+    CGripDemand grip;
+    for (int c = 0; c < NUM_CORNERS; ++c)
+        grip.cap[c] = TireDriveCapacity(susp.m_Tires[c]);
 
     // Which wheels are driven, their mean radius and the differentials' efficiency are fixed for the run.
     const CDriveLayout& layout = trans.m_Layout;
@@ -39,48 +53,95 @@
     float capSum = 0.0f;
     for (int c = 0; c < NUM_CORNERS; ++c)
         if (driven[c])
-            capSum += cap[c];
+            capSum += grip.cap[c];
     const float rg = layout.meanRadius;
     // What the driven tires carry, as torque at the wheels.
-    const float wheelLimit = capSum * rg > 0.0f ? capSum * rg : 0.0f;
+    grip.drivenLimit = capSum * rg > 0.0f ? capSum * rg : 0.0f;
     // The drive this evaluation's throttle asks for: the engine's torque of the last evaluation would let
     // full throttle through every other step once the cut has taken the torque to nothing.
     const float engineTorque = ai.m_Engine.GetTorqueAtThrottle(ai.Control.Throttle, curve);
-    const float drive =
+    grip.drive =
         engineTorque * trans.m_CurOverallRatio * trans.m_GearEfficiency[trans.m_Gearbox.m_Gear] * layout.diffEfficiency;
-    float net[NUM_CORNERS];
-    float h = 0.0f;
     for (int c = 0; c < NUM_CORNERS; ++c) {
-        net[c] = (driven[c] ? drive * layout.drivenShare : 0.0f) - susp.m_Brake[c].m_Tq;
+        grip.net[c] = (driven[c] ? grip.drive * layout.drivenShare : 0.0f) - susp.m_Brake[c].m_Tq;
         if (driven[c])
-            h += net[c];
+            grip.drivenNet += grip.net[c];
     }
-    // The drive h is torque at the wheels: it is measured against the wheels' limit, and the throttle is
-    // then set for the engine torque that gives that limit.
-    if (ai.Control.Throttle != 0.0f && h > wheelLimit) {
-        const float engineLimit = wheelLimit / trans.m_CurOverallRatio;  // the same through the gear
-        ai.Control.Throttle = Clamp01(ai.m_Engine.GetThrottleForTorque(engineLimit, curve));
-        ai.Control.Brake = 0.0f;
-        return;
-    }
+    return grip;
+}
+
+// Cuts the throttle when the driven wheels' net torque is past what their tires carry. Both are torque at
+// the wheels; the throttle is then set for the engine torque that gives the limit. Returns whether it
+// cut: the brake is then released, and there is no pedal left to trim.
+bool LimitThrottle(CAI& ai, const CTransmission& trans, const CGripDemand& grip, float curve)
+{
+    if (ai.Control.Throttle == 0.0f || !(grip.drivenNet > grip.drivenLimit))
+        return false;
+    const float engineLimit = grip.drivenLimit / trans.m_CurOverallRatio;  // the same through the gear
+    ai.Control.Throttle = Clamp01(ai.m_Engine.GetThrottleForTorque(engineLimit, curve));
+    ai.Control.Brake = 0.0f;
+    return true;
+}
+
+// The share of an axle's braking torque that its two tires carry, 1 when they carry all of it. They carry
+// it at that axle's own wheels: the fronts can be smaller than the rears.
+float CarriedBrakeShare(const CGripDemand& grip, const CWheel* wheel, int left, int right)
+{
+    const float braking = -(grip.net[left] + grip.net[right]);
+    const float radius = 0.5f * (wheel[left].m_Radius + wheel[right].m_Radius);
+    const float carried = (grip.cap[left] + grip.cap[right]) * radius;
+    return braking > carried ? carried / braking : 1.0f;
+}
+
+// Trims the pedal to what both axles' tires carry. When that leaves no brake at all and the engine is
+// braking, the throttle is opened a little against it.
+void LimitBrake(CAI& ai, const CGripDemand& grip)
+{
     if (ai.Control.Brake == 0.0f)
         return;
-    const float af = -(net[LF] + net[RF]), ar = -(net[LR] + net[RR]);
-    // Each axle's tires carry torque at that axle's own wheels: the fronts can be smaller than the rears.
-    const CWheel* wheel = ai.m_Wheel;
-    const float rf = 0.5f * (wheel[LF].m_Radius + wheel[RF].m_Radius);
-    const float rr = 0.5f * (wheel[LR].m_Radius + wheel[RR].m_Radius);
-    const float cf = (cap[LF] + cap[RF]) * rf, cr = (cap[LR] + cap[RR]) * rr;
-    const float kf = af > cf ? cf / af : 1.0f;
-    const float kr = ar > cr ? cr / ar : 1.0f;
+    // The axle whose tires carry the smaller share sets the pedal for both.
+    const float kf = CarriedBrakeShare(grip, ai.m_Wheel, LF, RF);
+    const float kr = CarriedBrakeShare(grip, ai.m_Wheel, LR, RR);
     // k is the share of the pedal as it stands that the tires carry: brake torque grows with the pedal, so
     // the pedal is scaled by it (for a full pedal that is k itself).
     const float k = Clamp01(kf < kr ? kf : kr);
     ai.Control.Brake *= k;
-    if (ai.Control.Brake == 0.0f && drive < 0.0f) {
+    if (ai.Control.Brake == 0.0f && grip.drive < 0.0f) {
         const float c = ai.m_Engine.GetBrakeFraction();
         ai.Control.Throttle = Clamp01(0.5f * c / (c + 1.0f));
     }
+}
+
+// Trims throttle or brake to what the tires can carry after their lateral use, and leaves the brakes set
+// for the pedal it ends with; curve is the power curve's torque at the engine's speed.
+void LimitGrip(CAI& ai, CRunDocument& doc, float curve)
+{
+    CSuspension& susp = doc.m_Suspension;
+    const float pedal = ai.Control.Brake;
+    SetBrakes(susp, pedal);
+    const CGripDemand grip = MeasureGrip(ai, doc, curve);
+    if (!LimitThrottle(ai, doc.m_Transmission, grip, curve))
+        LimitBrake(ai, grip);
+    // The brakes are set again only if the pedal moved (to the bit, so that even a zero's sign counts).
+    if (ai.Control.Brake != pedal || std::signbit(ai.Control.Brake) != std::signbit(pedal))
+        SetBrakes(susp, ai.Control.Brake);
+}
+
+// Runs the drivetrain for one force evaluation: the throttle it holds down and the fuel it burns go back
+// to the controls and the situation, and the spin it gives the wheels to each wheel and its tire.
+void StepDrivetrain(CAI& ai, CRunDocument& doc, float curve)
+{
+    CDrivetrainStep step;
+    step.curveTorque = curve;
+    step.gear = ai.Control.Gear;
+    step.throttle = ai.Control.Throttle;
+    step.fuel = ai.s.Fuel;
+    step.random = &ai.m_Random;
+    doc.m_Transmission.Update(ai.m_Engine, ai.m_Wheel, step);
+    ai.Control.Throttle = step.throttle;
+    ai.s.Fuel = step.fuel;
+    for (int c = 0; c < NUM_CORNERS; ++c)
+        ai.m_Wheel[c].TakeSpin(c, doc.m_Suspension);
 }
 
 // Steps 2 to 6 of a step: bookkeeping, driver, clamps, forces, forces onto the body. The lap's clocks
@@ -152,28 +213,10 @@
         ai.m_Axle[j].Update(j, susp, ai.m_Wheel);
     // The engine's speed stays as it is until the transmission runs: one torque lookup serves both.
     const float curve = doc.m_PowerCurve.GetTorqueAt(ai.m_Engine.GetRpm());
-    // The grip limiter sets the brakes for the pedal as it finds it; they are set again only if it moved
-    // the pedal (to the bit, so that even a zero's sign is as before).
-    const float pedal = ai.Control.Brake;
     LimitGrip(ai, doc, curve);
-    if (ai.Control.Brake != pedal || std::signbit(ai.Control.Brake) != std::signbit(pedal)) {
-        susp.m_BrakeSystem.ApplyPedal(ai.Control.Brake, susp.m_Brake);
-        for (int c = 0; c < NUM_CORNERS; ++c)
-            susp.m_Brake[c].UpdateTorque();
-    }
     for (int c = 0; c < NUM_CORNERS; ++c)
         ai.m_Wheel[c].UpdateForces(c, susp);
-    CDrivetrainStep step;
-    step.curveTorque = curve;
-    step.gear = ai.Control.Gear;
-    step.throttle = ai.Control.Throttle;
-    step.fuel = ai.s.Fuel;
-    step.random = &ai.m_Random;
-    doc.m_Transmission.Update(ai.m_Engine, ai.m_Wheel, step);
-    ai.Control.Throttle = step.throttle;
-    ai.s.Fuel = step.fuel;
-    for (int c = 0; c < NUM_CORNERS; ++c)
-        ai.m_Wheel[c].TakeSpin(c, susp);
+    StepDrivetrain(ai, doc, curve);
 }
 
 void ApplyWheelForces(CAI& ai)
